Cancelling a query has no prompt effect while a large document's text is being written to a temporary file or its terms are being counted. Both steps should respond to a cancel request partway through and leave no partial file or open descriptor behind, so that users can stop long document operations.

TextToTempFile passes the whole remaining text to a single write and loops only after a short write or EINTR. Nothing in that loop looks for a pending cancel, and an EINTR simply goes round again. ReadAll has the same gap: it fetches a term, adds it to the hash and repeats until the document ends. The stemming hooks may reach server code that checks for interrupts, but that is only probable, and I don't want cancellation to depend on it.

CheckInterrupts already turns a cancel into a dt::Error, so both loops can call it. In TextToTempFile a check alone is not enough, because one write can cover the entire text, so I also limit each request to 65536 bytes. For a text of 200000 bytes, the present code asks for all 200000 at once. The new code asks for 65536 three times and then 3392, assuming full writes, with a check before each. The exception must not leak fd, so a small catch closes it, removes the path and rethrows. Wrapping the whole loop in a try block would also work, but it would mean restructuring the existing write-failure branch, which already cleans up for itself. The SIZE parameter of XD00S is still computed from all the text not yet written, not from the current piece.

In ReadAll I check whenever doc_wordcnt reaches a multiple of 1024. A check on every term would be more responsive, but it puts a call in a very hot loop for little gain. With 5000 counted terms there are no explicit checks today and four afterwards, at 1024, 2048, 3072 and 4096. The term is added before the check, so the pointer t is no longer needed if the check throws. WordnetScope is a local here and is built to close the tables when an exception leaves it. Stop words don't advance the count, so a long run of them delays the next check.

A test should cancel during a large text copy and confirm that TempFileCount returns to its earlier value and the descriptor is closed. Another should cancel a scan of several thousand terms and then open the WordNet tables again. Without a cancel, texts of 0, 65536 and 65537 bytes should be copied exactly, and term counts should be unchanged. An empty text never enters the write loop, so no check happens there.

@@ -127,7 +127,11 @@
     WordnetScope wn;
     DocDesc &d = *scan.desc;
     d.doc_stem = &ServerStemHooks();
-    while (const char *t = _dt_GetWordFromDoc(d)) _dt_AddWordToHash(t, d);
+    while (const char *t = _dt_GetWordFromDoc(d)) {
+        _dt_AddWordToHash(t, d);
+        // Checked once per 1024 counted terms, so the scan of a long document can be cancelled.
+        if (d.doc_wordcnt() % 1024 == 0) CheckInterrupts();
+    }
 }
 
 }  // namespace
@@ -140,7 +144,17 @@
     if (fd < 0) dt::ErrorRaiseVA("XD00M", "FILENAME%s", path);
     size_t off = 0;
     while (off < text.size()) {
-        ssize_t w = write(fd, text.data() + off, text.size() - off);
+        // Written in pieces of at most 64 KiB with a check before each, so a long text can be
+        // cancelled; the partial file is then removed.
+        try {
+            CheckInterrupts();
+        } catch (...) {
+            close(fd);
+            TempFileRemove(path);
+            throw;
+        }
+        size_t left = text.size() - off;
+        ssize_t w = write(fd, text.data() + off, left < 65536 ? left : 65536);
         if (w < 0 && errno == EINTR) continue;
         // A zero-byte write is also a failure, which keeps the loop from spinning; the partial
         // file is closed and removed before raising.
